The host metrics benchmarks only ever run on a six-hour answer of 120 buckets. One size gives a ratio, but it cannot show whether painting the chart or a quiet refresh becomes disproportionately expensive as the server sends more buckets.

Please also measure both over a small range of bucket counts, from well below 120 to more points than the chart has pixels across. Report the bucket count and the median cost per bucket for those runs, so that faster-than-linear growth stands out. The two existing benchmarks must keep their names, data, iteration counts and counters.

The answer that both benchmarks read comes from hostAnswer(), and its size is fixed in four places. The loop stops at 120, the bucket time is computed from -180 * (119 - i), the gap sits at i == 40, and the object states "buckets" as 120. BM_HostChartPaint and BM_HostQuietRefreshEqual both call hostAnswer() without an argument, so every number they give belongs to that one size.

A single size hides the shape of the cost. If some step of the chart or of the comparison did work proportional to the square of the point count, 120 points could still look cheap beside the baseline. The count also isn't the client's own constant: AdminHostMetrics carries a buckets field that is read from the answer. It is therefore worth knowing what happens when the answer gets larger.

The first step is to give hostAnswer a bucket count. I keep the window at six hours and let the spacing follow from it, so step is kWindowSeconds / buckets. The alternative is to keep 180 seconds and let the window grow, but then the time span would change along with the number of points. With a fixed window, the count is what varies, and "hours" stays 6 for every size.

The spacing must be a whole number of seconds, because the bucket time is written with Qt::ISODate, which drops fractions, and because the division is an integer division. The counts I choose are 30, 120, 480 and 1440, which give steps of 720, 180, 45 and 15 seconds. A count such as 1000 would silently truncate 21.6 to 21 and shorten the window, so the comment on the constants states the condition for anyone who adds a size later.

For 120 buckets the text has to stay exactly as it is. Today i = 119 gives 12:00 and i = 0 lies 119 * 180 = 21,420 seconds earlier, at 06:03. With buckets = 120 the new expression has step = 180 and buckets - 1 - i = 119 - i, so each time is the same. The gap moves from a literal 40 to buckets / 3, which is 40 again.

For 1440 buckets the present code simply has no way to produce an answer. The new loop runs to i = 1439, the step is 15 seconds, and the first bucket lies 1439 * 15 = 21,585 seconds before 12:00, at 06:00:15. The empty bucket is number 480. At the other end, 30 buckets start at 06:12 and the empty one is number 10, so each size keeps one gap with neighbours that have readings on both sides.

The upper size is chosen with the chart in mind. kChart is 1240 pixels wide, so 1440 points are more than one per pixel column, and the plot rectangle is probably somewhat narrower still. That is the density at which stroking many short segments could behave differently from 120 long ones. The baseline projects the same points, so its polylines become equally dense and the ratio still compares like with like.

I could put Arg calls straight on the two existing registrations, but the library appends the argument to the benchmark name, and anything that looks up BM_HostChartPaint results by exact name would lose them. So the bodies move into measureChartPaint and measureQuietRefresh, which take the count. The existing benchmarks become thin callers with kBuckets, with their 300 and 2000 iterations unchanged. Two further benchmarks take the count from state.range(0). A filter that matches on the bare prefix BM_HostChartPaint will also select the new chart runs, which seems right to me.

The new runs include 120 again, although the existing benchmarks already cover that size. Without it, the per-bucket column would have a hole at the size people know best, and comparing rows would mean working out one value by hand. The price is one more short run for each of the two measurements.

For the growth itself, measureAgainst already stores median_ms in state.counters, so addBucketCounters only has to read that value after the measurement and divide it. As pure arithmetic, a median of 0.6 ms at 480 buckets would give 1.25 microseconds per bucket. If the value falls as the count rises, a fixed cost is being spread over more points. If it levels off, the growth is linear, and if it climbs, the cost grows faster than the answer.

The library's own complexity fit is another option, but it fits one term without a constant. The chart has a considerable constant part, since both sides clear the whole image and the chart also draws a grid and labels whatever the number of points. A plain value per bucket is easier to interpret. I add these counters only to the new runs, so that the output of the existing two keeps its columns.

The quiet refresh needs some care with iterations. Each round parses the answer once for the baseline and once for the work, and at 1440 buckets the text is about twelve times as long as at 120. Running 2000 iterations there would make the suite noticeably slower for little gain in a median, so the sized refresh runs use 300. The check that equal data rebuilds nothing stays in the shared body, so it now applies at every size: a mismatch at 480 buckets fails that run instead of giving a number.

There is no separate unit test to write for a benchmark, but some things deserve a check on the first run. The existing two should appear under their old names with only median_ms, baseline_ms and ratio as counters. Each new benchmark should give four rows with buckets of 30, 120, 480 and 1440. The ratios at 120 should also lie close to those of the existing benchmarks, since both measure the same answer through the same body.

@@ -2,6 +2,8 @@
 // grid and time labels, painted 1240 px wide, against QPainter::drawPolyline of the same points;
 // and a quiet refresh that brings equal data (read, compared, nothing rebuilt) against reading
 // the answer alone. Counters give the medians and their ratios.
+// Both are also measured with 30 to 1440 buckets in the same six hours; there, two more counters
+// give the bucket count and the median for one bucket, to show how the cost grows.
 #include "app/admin/host/host_metrics_chart.h"
 #include "app/admin/ops/admin_ops_view.h"
 #include "bench/bench_timing.h"
@@ -17,18 +19,26 @@
 const QSize kChart(1240, 240);
 const QDateTime kLast(QDate(2026, 3, 7), QTime(12, 0), Qt::UTC);
 
-// The answer of a six-hour window as the server sends it.
-std::string hostAnswer()
+// The bucket count of the two benchmarks that run at one size.
+constexpr int kBuckets = 120;
+// The window is the same for every bucket count, so only the density of the points changes. A
+// count must divide the window into whole seconds, since Qt::ISODate writes no fractions.
+constexpr int kWindowHours = 6;
+constexpr int kWindowSeconds = kWindowHours * 3600;
+
+// The answer of a six-hour window in `buckets` buckets as the server sends it.
+std::string hostAnswer(int buckets)
 {
+    const int step = kWindowSeconds / buckets;
     boost::json::array series;
-    for (int i = 0; i < 120; ++i) {
-        // Buckets lie 180 s apart and end at kLast: i = 119 is 12:00, and i = 0 is 119 * 180 =
-        // 21,420 s earlier, 06:03.
-        boost::json::object point {
-            {"bucket", kLast.addSecs(-180 * (119 - i)).toString(Qt::ISODate).toStdString()}};
-        // Bucket 40 keeps its time but has no readings, which leaves a gap inside the lines
-        // instead of a shorter series.
-        if (i != 40) {
+    for (int i = 0; i < buckets; ++i) {
+        // Buckets lie `step` seconds apart and end at kLast. With 120 buckets the step is 180 s:
+        // i = 119 is 12:00, and i = 0 is 119 * 180 = 21,420 s earlier, 06:03.
+        boost::json::object point {{"bucket",
+            kLast.addSecs(-step * (buckets - 1 - i)).toString(Qt::ISODate).toStdString()}};
+        // The bucket a third of the way in (40 of 120) keeps its time but has no readings, which
+        // leaves a gap inside the lines instead of a shorter series.
+        if (i != buckets / 3) {
             point["cpu_percent"] = 35.0 + (i % 17) * 1.5;
             point["mem_percent"] = 61.0 + (i % 5) * 0.4;
             point["swap_percent"] = 2.5;
@@ -42,7 +52,8 @@
         {"process_count", 212}, {"uptime_seconds", 864000}};
     return boost::json::serialize(
         boost::json::object {{"latest", std::move(latest)}, {"series", std::move(series)},
-            {"generated_at", "2026-03-07T12:00:01Z"}, {"hours", 6}, {"buckets", 120}});
+            {"generated_at", "2026-03-07T12:00:01Z"}, {"hours", kWindowHours},
+            {"buckets", buckets}});
 }
 
 AdminHostMetrics readHost(const std::string &text)
@@ -50,9 +61,19 @@
     return AdminHostMetrics::fromJson(boost::json::parse(text).as_object());
 }
 
-void BM_HostChartPaint(benchmark::State &state)
+// Adds the bucket count and the median for one bucket to the counters of measureAgainst. A value
+// per bucket that rises with the count means that the cost grows faster than the answer.
+void addBucketCounters(benchmark::State &state, int buckets)
 {
-    const QList<AdminHostPoint> points = readHost(hostAnswer()).series;
+    const double medianMs = state.counters["median_ms"].value;
+    state.counters["buckets"] = buckets;
+    state.counters["median_us_per_bucket"] = medianMs * 1000 / buckets;
+}
+
+// The chart of `buckets` points in each series against drawPolyline of the same points.
+void measureChartPaint(benchmark::State &state, int buckets)
+{
+    const QList<AdminHostPoint> points = readHost(hostAnswer(buckets)).series;
     QImage image(kChart, QImage::Format_ARGB32_Premultiplied);
     const QRectF plot = HostChartGeometry::plotRect(kChart);
     QList<QPolygonF> lines;
@@ -89,12 +110,33 @@
             paintHostMetrics(painter, kChart, points, hostSeries(), Qt::gray, Qt::black);
         });
 }
+
+void BM_HostChartPaint(benchmark::State &state)
+{
+    measureChartPaint(state, kBuckets);
+}
 // With manual time the library reports the durations handed to it, not the time of the whole loop.
 BENCHMARK(BM_HostChartPaint)->UseManualTime()->Iterations(300);
 
-void BM_HostQuietRefreshEqual(benchmark::State &state)
+void BM_HostChartPaintByBuckets(benchmark::State &state)
 {
-    const std::string answer = hostAnswer();
+    const int buckets = static_cast<int>(state.range(0));
+    measureChartPaint(state, buckets);
+    addBucketCounters(state, buckets);
+}
+// 1440 points are more than the chart has pixels across.
+BENCHMARK(BM_HostChartPaintByBuckets)
+    ->Arg(30)
+    ->Arg(kBuckets)
+    ->Arg(480)
+    ->Arg(1440)
+    ->UseManualTime()
+    ->Iterations(300);
+
+// A refresh that brings the shown `buckets` buckets again against reading the answer alone.
+void measureQuietRefresh(benchmark::State &state, int buckets)
+{
+    const std::string answer = hostAnswer(buckets);
     const AdminHostMetrics shown = readHost(answer);
     // The sample was taken at 11:59:30, so at 12:00:10 it is 40 s old. Both labels use this fixed
     // time; with a running clock they could differ although the data is equal.
@@ -116,6 +158,26 @@
     if (rebuilt)
         state.SkipWithError("equal data rebuilt the page");
 }
+
+void BM_HostQuietRefreshEqual(benchmark::State &state)
+{
+    measureQuietRefresh(state, kBuckets);
+}
 BENCHMARK(BM_HostQuietRefreshEqual)->UseManualTime()->Iterations(2000);
 
+void BM_HostQuietRefreshByBuckets(benchmark::State &state)
+{
+    const int buckets = static_cast<int>(state.range(0));
+    measureQuietRefresh(state, buckets);
+    addBucketCounters(state, buckets);
+}
+// Fewer rounds than above, since each one parses the long answers twice.
+BENCHMARK(BM_HostQuietRefreshByBuckets)
+    ->Arg(30)
+    ->Arg(kBuckets)
+    ->Arg(480)
+    ->Arg(1440)
+    ->UseManualTime()
+    ->Iterations(300);
+
 } // namespace
